The text conversion tests show which characters UTF8ToUnicode normalises, but barely check where that stops. Similar characters, and passwords or server text widened by stringToLPCWSTR, could be silently altered unnoticed. Cover close neighbours staying intact, and no-break space and U+0456 bytes being widened unnormalised.

The decoding checks concentrate on the positive side of the normalisation: U+0456 becomes a Latin i, and each U+00A0 becomes a space. The characters that are expected to survive are U+0406, U+00E9 and an emoji. Of these only U+0406 is a look-alike, and none is another kind of space or an adjacent code point. The widening checks use the bytes C3 A9 and FF, which the normalisation would not touch anyway. A normalisation that grew too broad, or that leaked into stringToLPCWSTR, could therefore pass these checks.

The header is precise enough to pin this down without touching the conversions. UTF8ToUnicode replaces U+00A0 and U+0456, while stringToLPCWSTR maps each byte value to the same code point and is used for passwords and the server address. I prefer to extend the two existing tests, because their console captures then also confirm that these valid inputs print nothing. For decoding I choose U+0455 and U+0457 on either side of U+0456, U+00A1 next to U+00A0, and the narrow no-break space U+202F. I also add U+0420 and U+0416, whose UTF-8 forms end in the bytes A0 and 96, so a replacement working on single bytes would damage them.

Take "1", the bytes E2 80 AF, then "2". The present lines have no expectation for it, so a conversion that turned every kind of space into a plain one would go unnoticed. The new expectation is L"1\u202f2", and a result of L"1 2" fails. For widening, the bytes C2 A0 between "a" and "b" must give four wide characters, with U+00C2 and U+00A0 in the middle. That result contains the very code point that UTF8ToUnicode replaces, so a shared normalisation step would show up there. A lone A0 byte must likewise stay U+00A0.

The bytes D1 96 guard against something slightly different: they must become U+00D1 and U+0096, so a result of L"i" would mean that the text was both decoded and normalised. In the narrow literals a hex escape takes in any hex digit that follows it, so the text after such an escape has to start a separate literal. I write U+0096 as a hex escape too, because it is a control character and some language versions restrict universal character names in that range.

@@ -19,6 +19,14 @@
   EXPECT_EQ(UTF8ToUnicode("\xD0\x86"), std::wstring(1, L'\u0406'));
   EXPECT_EQ(UTF8ToUnicode("\xD0\x86\xD1\x96\xC2\xA0\xC2\xA0x"), L"\u0406i  x");
   EXPECT_EQ(UTF8ToUnicode("caf\xC3\xA9 \xF0\x9F\x98\x80"), L"caf\u00e9 \U0001F600");
+  // The neighbours of U+0456 and U+00A0 stay, and so does another space.
+  EXPECT_EQ(UTF8ToUnicode("\xD1\x95\xD1\x97"), L"\u0455\u0457");
+  EXPECT_EQ(UTF8ToUnicode("\xC2\xA1"), L"\u00a1");
+  EXPECT_EQ(UTF8ToUnicode("1\xE2\x80\xAF"
+                          "2"),
+            L"1\u202f2");
+  // Characters that merely end in the same byte (A0 or 96) stay too.
+  EXPECT_EQ(UTF8ToUnicode("\xD0\xA0\xD0\x96"), L"\u0420\u0416");
   EXPECT_EQ(GetCapturedStdout(), "");
 
   // One bad byte loses the whole text, and the line is printed once per call.
@@ -65,6 +73,16 @@
   ASSERT_EQ(widened.size(), 2u);
   EXPECT_EQ(widened[0], L'\u00c3');
   EXPECT_EQ(widened[1], L'\u00a9');
+  // Nothing is normalised either: U+00A0 stays, and the bytes of U+0456 do
+  // not turn into a Latin 'i'.
+  EXPECT_EQ(stringToLPCWSTR("a\xC2\xA0"
+                            "b"),
+            L"a\u00c2\u00a0b");
+  EXPECT_EQ(stringToLPCWSTR("\xA0"), std::wstring(1, L'\u00a0'));
+  const std::wstring cyrillic = stringToLPCWSTR("\xD1\x96");
+  ASSERT_EQ(cyrillic.size(), 2u);
+  EXPECT_EQ(cyrillic[0], L'\u00d1');
+  EXPECT_EQ(cyrillic[1], L'\x96');
   EXPECT_EQ(stringToLPCWSTR(std::string("ab\0cd", 5)), L"ab");
   EXPECT_EQ(stringToLPCWSTR(std::string("\0x", 2)), L"");
   EXPECT_EQ(stringToLPCWSTR("\xFF"), std::wstring(1, L'\u00ff'));
